The tests for the inline-IV transforms leave reuse and message failures mostly unchecked. The scripted cipher remembers just the latest IV and can fail only while it is initialized. A transform that initializes its cipher once and then processes several contents could therefore slip through, and two contents under one key and IV reveal each other.

Please cover several contents passing through one transform in both directions, a cipher that fails on the message itself, and continued use of a transform after a refusal. The truncation and changed-bit tests should also show that intact content still decrypts afterwards. Existing checks must stay at least as strict.

The weakness starts in ScriptedCipher. Its initialize stores the algorithm in lastAlgorithm and the vector in lastIV, then runs script_. Its encrypt and decrypt return the input and leave no trace. A test can therefore ask what the latest initialization received, but not how many initializations there were, whether one preceded each message, or which bytes the cipher was given as the message.

That matters because the interfaces of the ciphers demand a separate initialize for each message: two messages under one key and IV reveal each other. The test that hands algorithm and IV to the encryptor passes a single content, {1, 2}, and looks at lastIV. Suppose a transform took a fresh IV from the generator for each content, wrote it to the output, but initialized the cipher for the first content alone. That test would still pass, because it never reaches a second content.

The second limit is where the fake can fail. The only script runs inside initialize, so a scripted failure always happens before the cipher has seen a message. For encryption this leaves out the more delicate moment, when the IV has already been generated and accepted and the message step then throws. I want that moment reachable in both directions, with the cipher's own record proving that the failure really came from there.

The third gap is in the two exhaustive refusal tests. The comment in the truncation test says that the transform is reused, so one refusal does not spoil later calls, yet the loop contains nothing but refusals. A decryption transform that broke on the first bad input and refused everything afterwards would satisfy every iteration. The changed-bit loop has the same shape: its 296 variants must all be refused, and intact bytes are never given to that transform.

I solve the first two points in the fake itself and do not write a second one beside it. ScriptedCipher gets two scripts, one for initialization and one for the message, and keeps a history: steps for the order of calls, ivs for the vectors and messages for the data. Both scripts default to doing nothing, so a test that builds the cipher without arguments works as before, and so does throwing, which supplies only the first script. A small companion, throwingOnMessage, supplies the second.

With ivs in place, lastIV is redundant, and I drop it. It started as {0xEE} so that a test expecting an empty IV could tell that initialize had run. A history expresses this directly: for content of length 0 the list holds one empty vector, whereas a cipher that was never initialized has an empty list. The short-content test thus becomes stricter, since it also fails if initialize runs twice.

Here is the difference on an example. Take an encryption transform that receives {1, 2} and then {3}. Under the present fake, lastIV after both calls holds one vector, and nothing says whether the first message had its own. Under the new one, steps reads initialize, encrypt, initialize, encrypt; ivs holds kFirstIV and kSecondIV; messages holds {1, 2} and {3}. The faulty transform that I described above would leave just one entry in ivs and three in steps.

The two constants need a justification, since they are literal bytes. Both begin with the eight fixed bytes a0 to a7. The remaining eight come from the deterministic generator's shift register, least significant byte first: it starts at 1, and its next value has d8 as its highest byte. I prefer spelling them out to asking a second generator for them, because a literal also notices a change in the generator's sequence.

On the decrypting side I want the same record, and the boundary of the IV with it. Given the 18 bytes that end in 0102, the transform must hand over the first 16 as the IV and {1, 2} as the message. Given exactly 16 bytes, it must hand over all of them as the IV and an empty message. Running the second through the same transform, with the output still holding {1, 2}, also shows that the output is replaced and not extended.

Scripted ciphers prove the calls but not the cryptography, so I also want a round trip with real ciphers and several contents. One encryption transform makes four messages of lengths 17, 0, 4096 and 1, and one decryption transform then reads them in reverse order. The reverse order is deliberate: a decryptor that followed the sequence of vectors and ignored the one in front of each message would fail at once.

For a failure on the message during encryption I go through getInputStream and not through lineOfRefusal. That helper also requires the output buffer of transformData to be empty, and the contract of transformData does not promise this for a failure that comes after the IV was produced. I would be pinning something that nobody has promised. What a user of the transform does observe is CouldNotTransformContentData and the printed line, so these are what I check. For decryption the helper suits, because the cipher's decryptTo leaves its output unchanged when it throws.

The printed text should follow the rule that the existing cases set: a runtime_error contributes its message after the colon, and another exception gives a line that ends in a period. So a runtime_error of "too bad" on the message gives "An error occurred during decryption:too bad", and a logic_error gives the line without its text. The refused calls must also show two steps, otherwise the test could pass because of an early failure in initialize.

After a refused encryption, the interesting question is which IV comes next. The cipher has already been handed kFirstIV when it throws, so a careful transform must not offer that vector again. I let the script throw while a local flag is set, clear the flag, and pass {3, 4} through the same transform. The output must be kSecondIV followed by 0304, and ivs must list both vectors. A transform that retried with the old one would show kFirstIV twice.

For the refusal loops, a positive check after each loop is enough. Once all prefixes have been refused, the full bytes must give sampleContent(20), and after the flipped bits the unchanged bytes must give sampleContent(5). I place the check behind the loop and not inside it, because the state after all refusals is the one most likely to be spoiled, and repeating it in each round would say little more. This also makes the comment about reuse true.

@@ -9,6 +9,7 @@
 #include <streambuf>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "crypto/CipherTransforms.hpp"
 #include "crypto/CryptoAdapters.hpp"
@@ -32,6 +33,9 @@
 // getInputStream throws.
 constexpr char kCipherName[] = "AES256-GCM";
 Bytes const kFixedPortion = fromHex("a0a1a2a3a4a5a6a7");
+// The first two IVs of a deterministic generator with that fixed portion.
+Bytes const kFirstIV = fromHex("a0a1a2a3a4a5a6a70100000000000000");
+Bytes const kSecondIV = fromHex("a0a1a2a3a4a5a6a700000000000000d8");
 
 // Builds a new generator on each call, so every transform made by encrypting starts from the same
 // first IV; the tests rely on this to predict the stored bytes.
@@ -56,31 +60,43 @@
   return readAll(transform);
 }
 
-/// A cipher that does what a test wants when it is initialized.
+/// A cipher that does what a test wants in each of its steps and records what it is handed.
 class ScriptedCipher final : public IEncryptor, public IDecryptor {
  public:
-  // The default script does nothing, so initialize only records its arguments; throwing() passes a
-  // script that throws.
-  explicit ScriptedCipher(std::function<void()> script = [] {}) : script_(std::move(script)) {}
-
-  // Records the algorithm and IV before running the script, so they can be seen even when the
-  // script throws.
+  // One script runs in initialize, the other in encrypt and decrypt. The default scripts do
+  // nothing, so the cipher only records its arguments; throwing() and throwingOnMessage() pass
+  // scripts that throw.
+  explicit ScriptedCipher(std::function<void()> onInitialize = [] {}, std::function<void()> onMessage = [] {})
+      : onInitialize_(std::move(onInitialize)), onMessage_(std::move(onMessage)) {}
+
+  // Each step is recorded before its script runs, so it can be seen even when the script throws.
   void initialize(std::string const& algorithm, Bytes const& iv) override {
+    steps.emplace_back("initialize");
     lastAlgorithm = algorithm;
-    lastIV = iv;
-    script_();
+    ivs.push_back(iv);
+    onInitialize_();
   }
   // Returns its input unchanged, so a test can read the transform's framing directly from the
   // output.
-  Bytes encrypt(Bytes const& data) override { return data; }
-  Bytes decrypt(Bytes const& data) override { return data; }
+  Bytes encrypt(Bytes const& data) override { return pass("encrypt", data); }
+  Bytes decrypt(Bytes const& data) override { return pass("decrypt", data); }
 
   std::string lastAlgorithm;
-  // Starts non-empty so that a test expecting an empty IV can tell that initialize really ran.
-  Bytes lastIV = {0xEE};
+  // The names of the functions called, and the arguments of all calls, oldest first.
+  std::vector<std::string> steps;
+  std::vector<Bytes> ivs;
+  std::vector<Bytes> messages;
 
  private:
-  std::function<void()> script_;
+  Bytes pass(char const* step, Bytes const& data) {
+    steps.emplace_back(step);
+    messages.push_back(data);
+    onMessage_();
+    return data;
+  }
+
+  std::function<void()> onInitialize_;
+  std::function<void()> onMessage_;
 };
 
 class ThrowingGenerator final : public IVGenerator {
@@ -95,6 +111,12 @@
 template <typename Failure>
 std::shared_ptr<ScriptedCipher> throwing(Failure failure) {
   return std::make_shared<ScriptedCipher>([failure] { throw failure; });
+}
+
+// The same for a cipher that accepts its IV and then fails on the message.
+template <typename Failure>
+std::shared_ptr<ScriptedCipher> throwingOnMessage(Failure failure) {
+  return std::make_shared<ScriptedCipher>([] {}, [failure] { throw failure; });
 }
 
 TEST(EncryptionWithInlineIVTransform, PutsTheIVBeforeTheMessage) {
@@ -152,8 +174,20 @@
   // input bytes.
   EXPECT_TRUE(transform.transformData({1, 2}, out));
   EXPECT_EQ(cipher->lastAlgorithm, "some name");
-  EXPECT_EQ(cipher->lastIV, fromHex("a0a1a2a3a4a5a6a70100000000000000"));
+  EXPECT_EQ(cipher->ivs, (std::vector<Bytes>{kFirstIV}));
   EXPECT_EQ(out, fromHex("a0a1a2a3a4a5a6a701000000000000000102"));
+}
+
+TEST(EncryptionWithInlineIVTransform, InitializesTheEncryptorForEveryContent) {
+  auto const cipher = std::make_shared<ScriptedCipher>();
+  EncryptionWithInlineIVTransform transform(sourceOf({}), cipher, kCipherName, counting());
+  Bytes one, other;
+  EXPECT_TRUE(transform.transformData({1, 2}, one));
+  EXPECT_TRUE(transform.transformData({3}, other));
+  // Two messages under one IV would reveal each other, so each has an initialization of its own.
+  EXPECT_EQ(cipher->steps, (std::vector<std::string>{"initialize", "encrypt", "initialize", "encrypt"}));
+  EXPECT_EQ(cipher->ivs, (std::vector<Bytes>{kFirstIV, kSecondIV}));
+  EXPECT_EQ(cipher->messages, (std::vector<Bytes>{Bytes{1, 2}, Bytes{3}}));
 }
 
 TEST(EncryptionWithInlineIVTransform, TellsOfAnUnsupportedAlgorithm) {
@@ -183,6 +217,33 @@
   EXPECT_EQ(lineOfRefusal(logic, Bytes(5)), "An error occurred during encryption.\n");
   EncryptionWithInlineIVTransform number(sourceOf({}), throwing(42), kCipherName, counting());
   EXPECT_EQ(lineOfRefusal(number, Bytes(5)), "An error occurred during encryption.\n");
+}
+
+TEST(EncryptionWithInlineIVTransform, TellsOfAFailureOnTheMessage) {
+  auto const cipher = throwingOnMessage(std::runtime_error("too bad"));
+  EncryptionWithInlineIVTransform transform(sourceOf({1, 2}), cipher, kCipherName, counting());
+  testing::internal::CaptureStdout();
+  // The IV exists by the time the message fails, but the caller gets an exception and no stream.
+  EXPECT_THROW_MESSAGE(transform.getInputStream(), CouldNotTransformContentData,
+                       "Failure when attempting to transform data for content type:text/plain");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "An error occurred during encryption:too bad\n");
+  // The cipher was initialized well, so the failure is that of the message.
+  EXPECT_EQ(cipher->steps, (std::vector<std::string>{"initialize", "encrypt"}));
+}
+
+TEST(EncryptionWithInlineIVTransform, GoesOnWithANewIVAfterARefusal) {
+  bool refuse = true;
+  auto const cipher = std::make_shared<ScriptedCipher>([&refuse] {
+    if (refuse) throw std::runtime_error("not yet");
+  });
+  EncryptionWithInlineIVTransform transform(sourceOf({}), cipher, kCipherName, counting());
+  EXPECT_EQ(lineOfRefusal(transform, {1, 2}), "An error occurred during encryption:not yet\n");
+  refuse = false;
+  Bytes out;
+  EXPECT_TRUE(transform.transformData({3, 4}, out));
+  // The cipher has seen the first IV, so that one is spent although no message was made under it.
+  EXPECT_EQ(cipher->ivs, (std::vector<Bytes>{kFirstIV, kSecondIV}));
+  EXPECT_EQ(out, fromHex("a0a1a2a3a4a5a6a700000000000000d80304"));
 }
 
 TEST(EncryptionWithInlineIVTransform, FailsAsEveryTransformDoes) {
@@ -248,6 +309,36 @@
 
 TEST(DecryptionWithInlineIVTransform, NeedsTheWholeContent) { EXPECT_TRUE(decrypting({}).mustTransformEntireStream()); }
 
+TEST(DecryptionWithInlineIVTransform, GivesSeveralContentsBack) {
+  std::vector<std::size_t> const lengths = {17, 0, 4096, 1};
+  std::vector<Bytes> messages(lengths.size());
+  auto encryption = encrypting({});
+  for (std::size_t i = 0; i < lengths.size(); ++i)
+    EXPECT_TRUE(encryption.transformData(sampleContent(lengths[i]), messages[i]));
+  auto decryption = decrypting({});
+  // Backwards, so that only the IV in front of each message can be the right one.
+  for (std::size_t i = lengths.size(); i-- > 0;) {
+    Bytes out;
+    EXPECT_TRUE(decryption.transformData(messages[i], out));
+    EXPECT_EQ(out, sampleContent(lengths[i]));
+  }
+}
+
+TEST(DecryptionWithInlineIVTransform, HandsAlgorithmIVAndMessageToTheDecryptor) {
+  auto const cipher = std::make_shared<ScriptedCipher>();
+  DecryptionWithInlineIVTransform transform(sourceOf({}), cipher, "some name");
+  Bytes out;
+  EXPECT_TRUE(transform.transformData(fromHex("a0a1a2a3a4a5a6a701000000000000000102"), out));
+  EXPECT_EQ(out, (Bytes{1, 2}));
+  // Exactly 16 bytes are a whole IV and an empty message, which replaces the former content.
+  EXPECT_TRUE(transform.transformData(kSecondIV, out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(cipher->lastAlgorithm, "some name");
+  EXPECT_EQ(cipher->steps, (std::vector<std::string>{"initialize", "decrypt", "initialize", "decrypt"}));
+  EXPECT_EQ(cipher->ivs, (std::vector<Bytes>{kFirstIV, kSecondIV}));
+  EXPECT_EQ(cipher->messages, (std::vector<Bytes>{Bytes{1, 2}, Bytes{}}));
+}
+
 TEST(DecryptionWithInlineIVTransform, TakesShortContentForAShortIVAndAnEmptyMessage) {
   for (std::size_t length : {0U, 1U, 15U}) {
     auto const cipher = std::make_shared<ScriptedCipher>();
@@ -257,7 +348,7 @@
     // Content shorter than 16 bytes is taken whole as the IV, leaving an empty message; for length
     // 0 the IV itself is empty.
     EXPECT_TRUE(transform.transformData(Bytes(length, 7), out));
-    EXPECT_EQ(cipher->lastIV, Bytes(length, 7));
+    EXPECT_EQ(cipher->ivs, (std::vector<Bytes>{Bytes(length, 7)}));
     EXPECT_TRUE(out.empty());
   }
 }
@@ -266,10 +357,14 @@
   Bytes const bytes = stored(sampleContent(20));
   auto transform = decrypting({});
   // Every prefix shorter than the stored bytes, the empty one included, fails with the damage
-  // message. The same transform is reused, so one refusal does not spoil later calls.
+  // message.
   for (std::size_t length = 0; length < bytes.size(); ++length)
     EXPECT_EQ(lineOfRefusal(transform, front(bytes, length)),
               std::string("An error occurred during decryption:") + kDamaged + "\n");
+  // The same transform still decrypts the whole, so the refusals did not spoil it.
+  Bytes out;
+  EXPECT_TRUE(transform.transformData(bytes, out));
+  EXPECT_EQ(out, sampleContent(20));
 }
 
 TEST(DecryptionWithInlineIVTransform, RefusesAnyChangedBit) {
@@ -282,6 +377,10 @@
     changed[bit / 8] ^= static_cast<unsigned char>(1 << bit % 8);
     EXPECT_EQ(lineOfRefusal(transform, changed), std::string("An error occurred during decryption:") + kDamaged + "\n");
   }
+  // The unchanged bytes pass, so it was the flipped bit that each refusal was about.
+  Bytes out;
+  EXPECT_TRUE(transform.transformData(bytes, out));
+  EXPECT_EQ(out, sampleContent(5));
 }
 
 TEST(DecryptionWithInlineIVTransform, RefusesAnotherKey) {
@@ -305,6 +404,17 @@
   EXPECT_EQ(lineOfRefusal(logic, Bytes(40)), "An error occurred during decryption.\n");
   DecryptionWithInlineIVTransform number(sourceOf({}), throwing(42), kCipherName);
   EXPECT_EQ(lineOfRefusal(number, Bytes(40)), "An error occurred during decryption.\n");
+}
+
+TEST(DecryptionWithInlineIVTransform, TellsOfAFailureOnTheMessage) {
+  auto const cipher = throwingOnMessage(std::runtime_error("too bad"));
+  DecryptionWithInlineIVTransform transform(sourceOf({}), cipher, kCipherName);
+  EXPECT_EQ(lineOfRefusal(transform, Bytes(40)), "An error occurred during decryption:too bad\n");
+  // The cipher was initialized well, so the failure is that of the message.
+  EXPECT_EQ(cipher->steps, (std::vector<std::string>{"initialize", "decrypt"}));
+  // As in initialize, the message of any other exception stays hidden.
+  DecryptionWithInlineIVTransform logic(sourceOf({}), throwingOnMessage(std::logic_error("hidden")), kCipherName);
+  EXPECT_EQ(lineOfRefusal(logic, Bytes(40)), "An error occurred during decryption.\n");
 }
 
 TEST(DecryptionWithInlineIVTransform, FailsAsEveryTransformDoes) {
